Sending keys, typing text or resizing the pane gives the program one fixed pause of 50 ms, whatever the screen does. A slower repaint means that the next read returns the old screen, or half of the new one, and a test then fails for no fault of the program. Sending and resizing should wait for the screen to answer and come to rest, and both ways of reading the lines should return a screen at rest. The waits must stay bounded, for keys without visible effect and for screens that keep changing. Slightly slower calls are acceptable. Waiting for a text must still return at first sight.

Today Keys, Literal and Resize all have the same shape: they run one tmux command and then call Pause, which sleeps for kPollMs, that is 50 ms. Nothing looks at the pane in between. Lines and LinesWithColours then take a single capture and split it into rows. So whether a test reads the new screen depends on whether the program repaints within those 50 ms plus the time that the tmux commands take.

That is a guess about speed, and it is wrong in both directions. A program built with a sanitizer, or a busy machine, can easily need longer, and then the capture shows the screen from before the key. The capture can also fall into the middle of a repaint, so that the upper rows are new and the lower ones are old. WaitFor does not help with the second case, because it returns as soon as its text is present, while the rows below that text may still be missing.

Take a key that opens another screen, where the program needs 120 ms to repaint. Under the present lines Keys returns after about 50 ms, and a call of Lines right after it most likely returns the old rows. Under the new lines Keys compares the pane with what it showed before the key. The looks at roughly 0, 50 and 100 ms find no difference, and the one at roughly 150 ms does. Keys then captures until two captures, one pause apart, agree, and only then returns.

The simplest alternative is a larger kPollMs. It would slow down each key press by the same amount, including the many that the program answers at once, and it would still be a guess. Asking the tests to call WaitFor after each key is no full answer either, because a test needs a text that is new on the screen, and a moved highlight or cursor offers none.

So the wait should follow the screen in two steps: first the screen must differ from what it was before the key, then it must stop changing. The first step alone would return in the middle of a repaint. The second step alone would be satisfied by the old screen, since a program that has not reacted yet also gives two equal captures.

What counts as a difference matters. A plain text capture misses a selection bar that moves by colour only, so the comparison uses capture-pane with -e, as LinesWithColours does. It also misses a move from one empty field to another, where probably only the cursor changes place. I therefore append the cursor position with a display command in the same tmux invocation, so that both parts come from one call and no extra process is started for the cursor.

Some keys have no visible effect at all, and for them the first step would never end by itself. It needs a short limit of its own, because the 100 polls of kPolls would cost about five seconds for each such key. I choose six polls, about 0.3 seconds. That is slower than the 50 ms of today for a silent key, but it gives a slow program several times as long to react. A program that needs even longer is still a case for WaitFor.

The second step needs a limit as well, for a screen that keeps changing, such as a progress display. Twenty rounds give it about a second plus the time of the captures, after which the latest capture is used. Two equal captures 50 ms apart do not prove that the program has finished, since it could pause for longer in the middle of a repaint. They do cover an ordinary repaint, and a stricter rule would make each read slower.

Lines and LinesWithColours should apply the second step themselves. Tests read the pane directly after WaitFor as well as after a key, and this covers both without touching WaitFor. The price is at least one pause and one more capture per read. Each method compares exactly the output that it returns, so the plain version is not held up by a colour that is still changing. The rows come back in the same form as before.

I leave WaitFor prompt on purpose. Some callers probably wait for a passing message and then act on it, for example by sending a signal or by closing the terminal, and a delay there could miss the moment. For the same reason Keys does not wait for rest before it sends: it takes one capture and sends at once. If the program is still painting at that moment, the rest of that painting can pass for the answer, but the settled read in Lines still follows.

Resize needs a different starting point. The new size alone can change what a capture returns, even before the program has painted anything, so a capture taken before the command would make the first step succeed for the wrong reason. I take it after resize-window has returned. If the program has already repainted by then, no further change arrives and the call ends after the 0.3 seconds, with the right screen in the pane.

A key that ends the program also has to work. Once the session is gone, the captures fail and return an empty string. That differs from the earlier screen, and two empty outputs agree, so the wait ends quickly. If the session was gone before the key, both sides are empty and the call runs out its six polls. WaitUntilEnded keeps asking Alive up to kPolls times, so its result for callers is unchanged.

The header stays as it is, so the new waiting code has to be free functions, and those cannot call the private Tmux. I move the building of the command line into a function that takes the socket name, and Tmux passes its arguments on to it. With a third polling loop coming, I also give the loop of WaitFor and WaitUntilEnded a single home. It tests the condition first and pauses after each failure, exactly as both do now, so their limit of 100 polls and their results stay the same.

What a test should pin down is the behaviour with a slow program. One that repaints some 120 ms after a key should show its new screen in the first Lines call after Keys, and one that paints in two halves 20 ms apart should never yield only the first half there. A key without effect should return well within a second, and a screen that changes all the time should not block Lines for much longer than its limit. The existing callers need no change, because each signature and return type stays the same.

@@ -1,10 +1,12 @@
 /*
  * Runs a command in a detached tmux session and drives it purely through tmux commands. The
  * constructor makes a temporary folder and starts a tmux server on a socket name of its own; keys,
- * captures and resizing then go through Tmux, which builds a shell command and returns its output.
- * The waiting methods poll, since nothing here is told of a change. The program's error output and
- * exit status come back through two files in the folder, which the destructor removes after it has
- * ended the server.
+ * captures and resizing then go through tmux commands, each run by a shell that returns its output.
+ * The waiting methods poll, since nothing here is told of a change. Keys, text and a new size are
+ * followed by a wait for the program's answer: the screen has to change and then come to rest, each
+ * within a limit. Reading the lines waits for rest too, so that no half-painted screen is returned.
+ * The program's error output and exit status come back through two files in the folder, which the
+ * destructor removes after it has ended the server.
  */
 #include "e2e/tmux_pane.h"
 
@@ -27,6 +29,16 @@
 constexpr int kPollMs = 50;
 // 100 polls 50 ms apart: about five seconds, plus the time the tmux commands take.
 constexpr int kPolls = 100;
+// How long the screen may stay as it was after a key or a new size, about 0.3 seconds. Some keys
+// change nothing that can be seen, and each of them costs this whole time.
+constexpr int kAnswerPolls = 6;
+// How long a screen may go on changing before it is taken as it is, about a second.
+constexpr int kRestPolls = 20;
+
+// Everything by which an answer can show: text, colours and, for a move between empty fields, the
+// cursor. The shell must leave the semicolon to tmux, which then runs both commands in one call.
+constexpr const char* kScreenAndCursor =
+    "capture-pane -p -e -t 0 \\; display -p -t 0 '#{cursor_x},#{cursor_y}'";
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -61,6 +73,40 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// Tests the condition up to the given number of times, with a pause after each failure.
+template <typename Condition>
+bool PollUntil(int polls, Condition condition) {
+  for (int i = 0; i < polls; ++i) {
+    if (condition()) return true;
+    Pause();
+  }
+  return false;
+}
+
+std::string RunTmux(const std::string& socket, const std::string& arguments) {
+  return RunCommand("tmux -u -L " + socket + " " + arguments + " 2>/dev/null");
+}
+
+// Repeats a capture until two in a row, one pause apart, agree. A screen that never rests gives its
+// latest capture; a session that has ended gives nothing twice, and so ends the wait as well.
+std::string OutputAtRest(const std::string& socket, const std::string& arguments) {
+  std::string last = RunTmux(socket, arguments);
+  for (int i = 0; i < kRestPolls; ++i) {
+    Pause();
+    std::string next = RunTmux(socket, arguments);
+    if (next == last) break;
+    last.swap(next);
+  }
+  return last;
+}
+
+// Waits until the pane differs from before, a capture of kScreenAndCursor, and then until it rests.
+// Rest alone would not do: a program that has not reacted yet leaves the screen at rest too.
+void AwaitAnswer(const std::string& socket, const std::string& before) {
+  auto changed = [&] { return RunTmux(socket, kScreenAndCursor) != before; };
+  if (PollUntil(kAnswerPolls, changed)) OutputAtRest(socket, kScreenAndCursor);
+}
 
 }  // namespace
 
@@ -97,31 +143,35 @@
 }
 
 std::string TmuxPane::Tmux(const std::string& arguments) {
-  return RunCommand("tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return RunTmux(socket_, arguments);
 }
 
 void TmuxPane::Keys(const std::string& tmuxKeyNames) {
+  // One capture, without waiting for rest: the key must not reach the program late.
+  const std::string before = Tmux(kScreenAndCursor);
   Tmux("send-keys -t 0 " + tmuxKeyNames);
-  Pause();
+  AwaitAnswer(socket_, before);
 }
 
 void TmuxPane::Literal(const std::string& text) {
+  const std::string before = Tmux(kScreenAndCursor);
   Tmux("send-keys -t 0 -l " + Quote(text));
-  Pause();
-}
-
-std::vector<std::string> TmuxPane::Lines() { return SplitLines(Tmux("capture-pane -p -t 0")); }
+  AwaitAnswer(socket_, before);
+}
+
+std::vector<std::string> TmuxPane::Lines() {
+  return SplitLines(OutputAtRest(socket_, "capture-pane -p -t 0"));
+}
 
 std::vector<std::string> TmuxPane::LinesWithColours() {
-  return SplitLines(Tmux("capture-pane -p -e -t 0"));
+  return SplitLines(OutputAtRest(socket_, "capture-pane -p -e -t 0"));
 }
 
 bool TmuxPane::WaitFor(const std::string& text) {
-  for (int i = 0; i < kPolls; ++i) {
-    if (Tmux("capture-pane -p -t 0").find(text) != std::string::npos) return true;
-    Pause();
-  }
-  return false;
+  // Returns at first sight, not at rest: the text may be a message that soon goes away.
+  return PollUntil(kPolls, [&] {
+    return Tmux("capture-pane -p -t 0").find(text) != std::string::npos;
+  });
 }
 
 bool TmuxPane::Alive() { return !Tmux("list-sessions").empty(); }
@@ -139,18 +189,16 @@
 }
 
 bool TmuxPane::WaitUntilEnded() {
-  for (int i = 0; i < kPolls; ++i) {
-    if (!Alive()) return true;
-    Pause();
-  }
-  return false;
+  return PollUntil(kPolls, [this] { return !Alive(); });
 }
 
 void TmuxPane::CloseTerminal() { Tmux("kill-server"); }
 
 void TmuxPane::Resize(int columns, int rows) {
   Tmux("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-  Pause();
+  // Captured after the command: the new size alone can change the capture, before the program has
+  // painted anything. If it has painted already, the wait just runs to its limit.
+  AwaitAnswer(socket_, Tmux(kScreenAndCursor));
 }
 
 std::string TmuxPane::Stderr() const {
